InsertRow on a synchronised table ignores the columns that are filled automatically. With no_duplicate set, a row whose values are already stored is accepted again, because the stored row also carries its uid. The insert statement is wrong too: it gives values for the script's columns only, while the table that CreateTableStatement describes also has CreateTime, so a database refuses it. A repeated row should be turned down with false and leave memory and database alone. The insert should name the columns it fills, leave CreateTime to its default and omit uid. Otherwise memory collects duplicates that the database never receives.

InsertRow treats the caller's values as if they were a complete row, and that is not true in either place where the row ends up. In memory the row gets one more value, the uid taken from m_rowCounter. In the database the table has one more column, CreateTime, which CreateTableStatement puts at the end. Both faults come from forgetting these automatically filled columns, so I want to handle them together.

The duplicate check calls std::find over m_rows with values as the target. Two vectors of different length are never equal, and a stored row is always one value longer than what the caller passes. The condition therefore never holds, and no_duplicate has no effect. Take a table T with columns name and score. Inserting sword and 5 stores {sword, 5, 1}. Inserting the same pair again with no_duplicate compares {sword, 5} with {sword, 5, 1}, finds no match and stores {sword, 5, 2}. The second call should return false and leave the single row as it is.

The statement has the matching problem on the database side. For the same input the present code builds insert into T values('sword','5'). Without a column list, SQL expects a value for each column of the table, and the created table has three: name, score and CreateTime. A database rejects that insert. InsertRow keeps the row in memory whatever the statement returns, so the two copies drift apart without the caller learning of it. The result should be insert into T (name,score) values('sword','5'), where CreateTime takes its CURRENT_TIMESTAMP default.

For the comparison, I could append a uid to a copy of values before searching, but any uid I chose would be wrong, since the uid is exactly what differs between two equal rows. Comparing the caller's values with the front of the stored row says what is meant. I also want the lengths checked explicitly, one extra value in the row, so that std::equal cannot read past the end of a shorter row. A small predicate used with std::any_of does this and keeps the early return as it stands.

For the statement, I could add a trailing default for CreateTime and stay positional. That would tie the insert to the column order of the table, and it would fail against an existing table that lacks CreateTime. Naming the columns avoids both. The cost is that an existing table whose columns have other names no longer accepts a positional insert, but the update statements probably name columns already, so such a table would not work properly today either.

One edge case decides how the names and values are paired. A script can probably declare its own column called uid, and CreateTableStatement skips any column with that name. If the insert listed it, the statement would name a column that the table does not have. With columns name and uid and the values sword and 7, the present text is insert into T values('sword','7'), which offers 7 to CreateTime. Skipping the name and its value together gives insert into T (name) values('sword'). I want the table creation and the insert to share one test for this, so that they cannot disagree later. In the duplicate comparison such a declared value still counts, because only the last value of the row is ignored.

The rest of the insert keeps its order. A wrong value count is still rejected before the duplicate check, the row is still stored before the statement runs, and each value still goes through FillStatement, so its single quotes stay doubled. The statement can be built at the point where it is sent, because values itself is not changed when the uid is appended to the stored copy.

A test should pin down that a second insert with no_duplicate returns false, that the same insert without the flag is still accepted, and that the statement lists the script's columns without uid or CreateTime. The server's database interface has no back end and never connects, so the row operations stay unavailable for now and those tests need a connection that succeeds. CreateTableStatement is static and already has an expectation in the tests, and its text must come out unchanged.

@@ -34,6 +34,37 @@
   return u"";
 }
 
+// "uid" exists only in the rows kept in memory; the database table has no such column.
+bool DbSyncInTable(const DbSyncColumn& column) { return column.name != u"uid"; }
+
+// A row in memory ends with its "uid", which the inserted values never include, so that last value
+// is left out of the comparison.
+bool DbSyncSameValues(const std::vector<std::u16string>& row,
+                      const std::vector<std::u16string>& values) {
+  return row.size() == values.size() + 1 &&
+         std::equal(values.begin(), values.end(), row.begin());
+}
+
+// Names the columns it fills, because the table also has CreateTime, which takes its default:
+// columns a and b of table T give "insert into T (a,b) values('v1','v2')". Each value is passed
+// through FillStatement.
+std::u16string DbSyncInsertStatement(std::u16string_view table,
+                                     const std::vector<DbSyncColumn>& columns,
+                                     const std::vector<std::u16string>& values) {
+  std::u16string names;
+  std::u16string texts;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!DbSyncInTable(columns[i])) continue;
+    if (!texts.empty()) {
+      names += u',';
+      texts += u',';
+    }
+    names += columns[i].name;
+    texts += u'\'' + FillStatement(u"%s", {values[i]}) + u'\'';
+  }
+  return u"insert into " + std::u16string(table) + u" (" + names + u") values(" + texts + u")";
+}
+
 // Columns of these two types get an index in Initialize; the "uid" column is "int" and gets none.
 bool DbSyncIsKey(const DbSyncColumn& column) {
   return DbSyncTypeIs(column.type, u"Indexed") || DbSyncTypeIs(column.type, u"Key");
@@ -56,14 +87,15 @@
                                                  const std::vector<DbSyncColumn>& columns) {
   std::u16string statement = u"CREATE TABLE " + std::u16string(table) + u" (";
   for (const DbSyncColumn& column : columns) {
-    if (column.name == u"uid") continue;
+    if (!DbSyncInTable(column)) continue;
     statement += column.name;
     statement += DbSyncTypeText(column.type);
     statement += u',';
   }
   // Leaves out the "uid" column and ends with CreateTime: columns name (String) and score (int) in
   // table T give "CREATE TABLE T (name\t\tNVARCHAR(100),score\t\tBIGINT,CreateTime\tTIMESTAMP NOT
-  // NULL\tDEFAULT CURRENT_TIMESTAMP)".
+  // NULL\tDEFAULT CURRENT_TIMESTAMP)". InsertRow names the other columns and leaves CreateTime to
+  // its default.
   return statement + u"CreateTime\tTIMESTAMP NOT NULL\tDEFAULT CURRENT_TIMESTAMP)";
 }
 
@@ -150,22 +182,17 @@
                   static_cast<long long>(values.size()));
     return false;
   }
-  if (no_duplicate && std::find(m_rows.begin(), m_rows.end(), values) != m_rows.end()) {
-    return false;
-  }
-  // Builds "insert into T values('v1','v2')", with each value passed through FillStatement.
-  std::u16string statement = u"insert into " + m_table + u" values('";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) statement += u"','";
-    statement += FillStatement(u"%s", {values[i]});
-  }
-  statement += u"')";
+  if (no_duplicate && std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& row) {
+        return DbSyncSameValues(row, values);
+      })) {
+    return false;
+  }
   // The row is kept in memory before the statement runs, whatever the statement returns, and the
   // method reports true from here on.
   m_rows.push_back(values);
   // The counter is incremented before use, so the first row gets "1".
   m_rows.back().push_back(FormatUnsigned(++m_rowCounter));  // the "uid" column
-  m_database.ExecSqlQuery(statement);
+  m_database.ExecSqlQuery(DbSyncInsertStatement(m_table, m_columns, values));
   return true;
 }
 
